The check that the programme listing agrees with the automatic alarm run uses one Monday of one channel, where every programme matches the keyword. A listing that put a bell on every row would pass it. Widen the check so that it also names the programmes that must stay without a bell: titles that do not match, programmes already begun, earlier weekdays, the other channel at the same time, and a programme left out because the list is full. Cover hour shifts in both directions and programmes after midnight too, and keep the existing checks.

The bell test exists because the run and the listing each work out a start time for a programme, and a bell appears only if the two agree. At present it builds one schedule for Monday on ТВЦ with a shift of minus two hours, runs the keyword "кино", and expects three rows with `kBellImage` in `imageIndex1`. All three titles begin with "Кино", so all three are marked, and the schedule has no programme that should stay without a bell.

That makes the test one-sided. It catches a reminder whose bell is missing, but it cannot catch a bell that has no reminder behind it. If the composer set `kBellImage` on every row, the row count would still be three and each comparison would still hold. For the person using the program this is the worse mistake, because a false bell promises a reminder that never comes.

The conditions are narrow as well. The test reads one channel and one day, with one negative shift that keeps all three programmes on Monday. The forward shift, a shift that moves a morning programme to the evening before, and an unshifted programme after midnight are checked in the run's own results, but no listing is composed for them here.

I therefore want a second table beside the existing one, in which each case names all the programmes the listing should show and says for each whether it has the bell. The key is the start time plus the channel, which is also what `findAlarm` uses to recognise a bell mark. A map from that key to a bool states both directions at once: a missing bell, an extra bell, a missing row and a wrongly dated row all make the maps differ.

I considered adding a bell expectation to `AutoCase` instead. Its `expected` field lists the reminders the run adds, and many of its cases deal with matching words or malformed lines, where the listing adds nothing of interest. Each of those cases would need a list of unmatched programmes that says nothing about its subject, so a separate `BellCase` keeps both tables readable. I also rejected calling `findAlarm` for each row and comparing the answer with the image, because the composer probably does the same lookup and the test would then repeat the code instead of stating an expectation.

The existing test stays, with its row count of three and its check on each row, because it looks at the Monday view specifically. Its set-up of clock, composer and view state moves into the fixture as `composeListing`, which takes the channel, the view and the moment. For ТВЦ this passes the same name and the same logo number 1 as before. It also sets `CurrentChannelIndex` from the channel's tag, which is 0 for ТВЦ and therefore the default value, and 1 for НТВ, so the view state stays consistent when the second channel is shown.

On top of that, `programmeBells` composes the seven day views of each channel in the fixture and collects the programme rows. Going through all seven days matters for shifted programmes. A 07:00 programme in Wednesday's section moved back eight hours starts on Tuesday at 23:00, and the test should pin its date and its bell without also deciding which day button shows it. Message rows are skipped through `isMessage()`, because a day without a section may produce a sentence instead of a programme.

Each case composes the listing twice. Before the run every named programme must be present without a bell, and after the run the map must equal the expected one. The first comparison proves that the bells come from the run and not from the schedule or the default settings. The number of reminders that `apply` must return is counted from the true values in the case, so it cannot drift away from the map.

Take the simplest case, a Wednesday on ТВЦ with news at 18:00, a film at 19:00 and news at 21:00, and the keyword "кино". The expected map holds false, true, false, and the run adds one reminder. A composer that marked all rows would give true three times and fail, already in the comparison before the run. Today's Monday schedule gives that same faulty composer three bells on three matching programmes, and the test accepts them.

The shift case shows why the channel belongs in the key. With ТВЦ moved two hours forward, its 07:00 "Утро" becomes 09:00 and gets the bell, while its 09:00 news becomes 11:00 and gets none. НТВ is not shifted, so its "Утро" has a bell at 07:00 and its news at 09:00 has none. Two programmes thus start on 09.12 at 09:00, one marked and one not, and a lookup by time alone would be caught.

The other cases follow the rules of the run. With the moment at 18:00 on Wednesday, programmes at 17:00 and 18:00 have begun and only the one at 18:01 is marked. On Thursday 10.12 with the week of 14.12 open, Monday's news lies in the future but its weekday is before today's, so it stays without a bell while Thursday's news has one. For the night, a 23:00 film on 07.12 is followed by 01:30 on 08.12, both marked, and by unmarked news at 03:00. With a forward shift, Wednesday's 23:00 becomes 01:00 on 10.12.

The full list deserves the same check. That test already shows that 19:00 takes the last free place and that `findAlarm` returns 0 for 20:00. Adding the listing there pins what the person sees: a bell at 19:00 and none at 20:00, although both titles match the keyword. It fits in that test better than in the table, because the table's cases start from an empty reminder list.

The shift set-up is now needed in three tests, so `setTvcShift` holds it. It keeps the rule that zero leaves `PerChannelShift` alone, which the parameterised run test relies on for its unshifted cases. The shift applies to index 0 of `ChannelShift`, as before, and I leave НТВ unshifted throughout, since its entry in `ChannelPrefs` carries the asterisk and its shift is a separate question.

One limit of the map is that two rows with the same channel and start would collapse into one key. No case here has such a pair, and the existing Monday test still counts its rows directly. I compare `imageIndex1` only with `kBellImage` and do not pin the type icon of an unmarked row, because which icon appears there is not this test's concern. Only tests change, so the run and the composer behave exactly as they do now.

@@ -5,7 +5,8 @@
  * in through cp into the code page, and entries() turns it back into UTF-8 for comparison. A
  * parameterised table covers the matching rules, the weekday range, per-channel hour shifts and
  * midnight. Other tests cover repeated runs, a full list, time order, 255-character cuts, and that
- * the listing composer shows a bell on every programme the run marked.
+ * the listing composer shows a bell on every programme the run marked. A second table names the
+ * programmes of the listing and says for each whether its row has the bell after the run.
  */
 #include "alarms/AutoAlarm.h"
 #include "AlarmsFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +72,43 @@
         return MenuAutoAlarmApplyClick({&schedule, weekStart, &channels}, settings, now);
     }
 
+    // Moves ТВЦ, index 0 in ChannelPrefs, by `hours`; zero leaves PerChannelShift as it is.
+    void setTvcShift(int hours) {
+        if (hours != 0) {
+            settings.PerChannelShift = true;
+            settings.ChannelShift[0] = hours;
+        }
+    }
+    // The listing of `channel` in one of the day views, as it looks at `now`.
+    Listing composeListing(const WeekChannel& channel, ViewMode mode, TDateTime now) const {
+        FixedClock clock;
+        clock.value = now;
+        ListingComposer composer(settings, clock, [](std::string_view, RowImages) { return 0; });
+        composer.setWeek({&schedule, weekStart, &channels});
+        ViewState state;
+        state.channelButton.show(channel.name, channel.logo);
+        state.CurrentChannelIndex = channel.tag;
+        return composer.WriteTV(mode, state);
+    }
+    // "dd.mm.yyyy hh:nn channel" (UTF-8) of the programmes in the seven day views of every
+    // channel, each with whether its row has the bell.
+    std::map<std::string, bool> programmeBells(TDateTime now) const {
+        std::map<std::string, bool> bells;
+        for (const WeekChannel& channel : channels) {
+            for (int day = 0; day < 7; ++day) {
+                const Listing listing = composeListing(channel, dayMode(day), now);
+                for (const ListingRow& row : listing.rows) {
+                    // A day without a section may give a sentence instead of programmes.
+                    if (!row.isMessage()) {
+                        bells[formatDateTimeMinutes(row.startTime) + " " + cp1251::toUtf8(row.canal)] =
+                            row.imageIndex1 == kBellImage;
+                    }
+                }
+            }
+        }
+        return bells;
+    }
+
     // at(7, 0, 0) is Monday 07.12.2026 00:00, so "[ТВЦ2]" is Wednesday 09.12.
     TDateTime weekStart = at(7, 0, 0);
     ScheduleText schedule;
@@ -85,21 +124,14 @@
     // ТВЦ, index 0 in the channel list, is moved two hours back: 20:00 becomes 18:00, 23:50
     // becomes 21:50, and 01:30 after midnight becomes 23:30, so all three stay in Monday's
     // listing.
-    settings.PerChannelShift = true;
-    settings.ChannelShift[0] = -2;
+    setTvcShift(-2);
     setKeywords({"кино"});
     setSchedule({"[ТВЦ0]", line(1, "20:00", "Кино вечером"), line(1, "23:50", "Кино в полночь"),
                  line(1, "01:30", "Кино ночью"), line(0, "03:00", "Окончание")});
     ASSERT_EQ(apply(at(7, 12, 0)), 3);
-    FixedClock clock;
-    clock.value = at(7, 12, 0);
-    ListingComposer composer(settings, clock, [](std::string_view, RowImages) { return 0; });
-    composer.setWeek({&schedule, weekStart, &channels});
-    ViewState state;
-    state.channelButton.show(cp("ТВЦ"), 1);
     // The Monday listing of ТВЦ has three rows, each with the bell in its first image column, so
     // the run and the listing placed every programme at the same moment.
-    const Listing listing = composer.WriteTV(ViewMode::Monday, state);
+    const Listing listing = composeListing(channels[0], ViewMode::Monday, at(7, 12, 0));
     ASSERT_EQ(listing.rows.size(), 3u);
     for (const ListingRow& row : listing.rows) {
         EXPECT_EQ(row.imageIndex1, kBellImage) << formatDateTimeMinutes(row.startTime);
@@ -128,10 +160,7 @@
     const AutoCase& c = GetParam();
     weekStart = at(c.weekStartDay, 0, 0);
     // A zero shift leaves PerChannelShift off, so only cases that set shiftTvc test shifting.
-    if (c.shiftTvc != 0) {
-        settings.PerChannelShift = true;
-        settings.ChannelShift[0] = c.shiftTvc;
-    }
+    setTvcShift(c.shiftTvc);
     setKeywords(c.keywords);
     setSchedule(c.schedule);
     EXPECT_EQ(apply(c.now), static_cast<int>(c.expected.size()));
@@ -243,6 +272,99 @@
                  {"10.12.2026 19:00 НТВ 4 Футбол"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table row holds the keywords, the schedule lines and every programme of the listing in
+// programmeBells() format: true where the run must leave a bell, false where it must not.
+struct BellCase {
+    const char* name;
+    std::vector<std::string> keywords;
+    std::vector<std::string> schedule;
+    std::map<std::string, bool> programmes;
+    TDateTime now = at(7, 10, 0); // Monday 10:00
+    int weekStartDay = 7;
+    int shiftTvc = 0;
+};
+void PrintTo(const BellCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoAlarmBellTableTest : public ::testing::TestWithParam<BellCase>, protected AutoAlarmFixture {};
+
+TEST_P(AutoAlarmBellTableTest, OnlyTheMarkedProgrammesShowABell) {
+    const BellCase& c = GetParam();
+    weekStart = at(c.weekStartDay, 0, 0);
+    setTvcShift(c.shiftTvc);
+    setKeywords(c.keywords);
+    setSchedule(c.schedule);
+    std::map<std::string, bool> withoutBells;
+    int marked = 0;
+    for (const auto& [programme, bell] : c.programmes) {
+        withoutBells[programme] = false;
+        marked += bell ? 1 : 0;
+    }
+    EXPECT_EQ(programmeBells(c.now), withoutBells) << "no bell before the run";
+    EXPECT_EQ(apply(c.now), marked);
+    EXPECT_EQ(programmeBells(c.now), c.programmes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoAlarmBellTableTest,
+    ::testing::Values(
+        BellCase{"OtherTitlesStayWithout",
+                 {"кино"},
+                 {"[ТВЦ2]", line(2, "18:00", "Новости"), line(1, "19:00", "Кино"), line(2, "21:00", "Новости"),
+                  kClose},
+                 {{"09.12.2026 18:00 ТВЦ", false}, {"09.12.2026 19:00 ТВЦ", true}, {"09.12.2026 21:00 ТВЦ", false}}},
+        BellCase{"BegunProgrammesStayWithout",
+                 {"кино"},
+                 {"[ТВЦ2]", line(1, "17:00", "Кино 1"), line(1, "18:00", "Кино 2"),
+                  line(1, "18:01", "Кино 3"), kClose},
+                 {{"09.12.2026 17:00 ТВЦ", false}, {"09.12.2026 18:00 ТВЦ", false}, {"09.12.2026 18:01 ТВЦ", true}},
+                 at(9, 18, 0)},
+        // Monday the 14th is still to come, but its weekday lies before today's.
+        BellCase{"EarlierWeekdaysStayWithout",
+                 {"новости"},
+                 {"[ТВЦ0]", line(2, "09:00", "Новости"), kClose, "[ТВЦ3]", line(2, "09:00", "Новости"), kClose},
+                 {{"14.12.2026 09:00 ТВЦ", false}, {"17.12.2026 09:00 ТВЦ", true}},
+                 at(10, 8, 0),
+                 14},
+        BellCase{"OtherChannelAtTheSameTime",
+                 {"футбол"},
+                 {"[ТВЦ2]", line(4, "19:00", "Футбол"), kClose, "[НТВ2]", line(2, "19:00", "Новости"), kClose},
+                 {{"09.12.2026 19:00 ТВЦ", true}, {"09.12.2026 19:00 НТВ", false}}},
+        // Both channels have a programme at 09:00 once ТВЦ is shifted; one of them is marked.
+        BellCase{"ShiftForward",
+                 {"утро"},
+                 {"[ТВЦ2]", line(1, "07:00", "Утро"), line(2, "09:00", "Новости"), kClose, "[НТВ2]",
+                  line(1, "07:00", "Утро"), line(2, "09:00", "Новости"), kClose},
+                 {{"09.12.2026 09:00 ТВЦ", true},
+                  {"09.12.2026 11:00 ТВЦ", false},
+                  {"09.12.2026 07:00 НТВ", true},
+                  {"09.12.2026 09:00 НТВ", false}},
+                 at(7, 10, 0),
+                 7,
+                 2},
+        BellCase{"ShiftForwardCrossesMidnight",
+                 {"ночное"},
+                 {"[ТВЦ2]", line(2, "20:00", "Новости"), line(1, "23:00", "Ночное кино"),
+                  line(2, "01:00", "Новости"), line(0, "02:00", "Окончание")},
+                 {{"09.12.2026 22:00 ТВЦ", false}, {"10.12.2026 01:00 ТВЦ", true}, {"10.12.2026 03:00 ТВЦ", false}},
+                 at(7, 10, 0),
+                 7,
+                 2},
+        BellCase{"ShiftBackCrossesMidnight",
+                 {"утро"},
+                 {"[ТВЦ2]", line(1, "07:00", "Утро"), line(2, "09:00", "Новости"), kClose},
+                 {{"08.12.2026 23:00 ТВЦ", true}, {"09.12.2026 01:00 ТВЦ", false}},
+                 at(7, 10, 0),
+                 7,
+                 -8},
+        BellCase{"AfterMidnightWithoutShift",
+                 {"ночное"},
+                 {"[ТВЦ0]", line(1, "23:00", "Ночное кино"), line(1, "01:30", "Ночное кино 2"),
+                  line(2, "03:00", "Новости"), line(0, "06:00", "Окончание")},
+                 {{"07.12.2026 23:00 ТВЦ", true}, {"08.12.2026 01:30 ТВЦ", true}, {"08.12.2026 03:00 ТВЦ", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class AutoAlarmRunTest : public ::testing::Test, protected AutoAlarmFixture {};
 
 TEST_F(AutoAlarmRunTest, ApplyingTwiceAddsNothingNew) {
@@ -280,6 +402,9 @@
     // 20.12.
     EXPECT_EQ(findAlarm(settings, cp("ТВЦ"), at(9, 19, 0)), 1) << "sorted to the front";
     EXPECT_EQ(findAlarm(settings, cp("ТВЦ"), at(9, 20, 0)), 0);
+    // The programme that found no place matches the keyword too, but its row promises nothing.
+    const std::map<std::string, bool> bells{{"09.12.2026 19:00 ТВЦ", true}, {"09.12.2026 20:00 ТВЦ", false}};
+    EXPECT_EQ(programmeBells(at(7, 10, 0)), bells);
 }
 
 // A whole channel-day appended at once, before a reminder set earlier, still leaves the
